A release manifest can mark an update as required only for every installation at once: "critical" is either the JSON value true or it has no effect. When a serious fault affects just some earlier versions, the publisher must force the update on everyone or on nobody. Let the manifest also carry an optional "critical_for" list of version ranges, such as "<1.2.0" or ">=1.3.0 <1.3.4", so that the update is required when the running version falls in one of them. A malformed list should make the manifest refused with a clear reason. Manifests without the list must behave as before.

At present the `critical` member of `Release` depends on one thing: whether the manifest has a "critical" key that is a boolean and true. The version that is running plays no part in it, although `readManifest` has that version at hand and uses it a few lines earlier to decide whether the offer is newer at all. So two installations that are both offered the same release always get the same answer, even if only one of them contains the fault that makes the release urgent.

That is awkward for whoever publishes releases. Suppose a fault enters in 1.3.0 and is fixed in 1.3.4, and 1.4.0 is now on offer. Someone on 1.3.2 should have to update, while someone on 1.3.5 is already safe. With a single boolean the publisher either presses an unneeded update on the second person or leaves the first one with an update that looks optional.

I add a second optional key, "critical_for", which holds a list of ranges. Each range is a string of bounds separated by spaces or tabs, and every bound in a range has to hold. The ranges in the list are alternatives, so one match is enough. This expresses both a simple "everything before 1.2.0" and a window such as ">=1.3.0 <1.3.4", and it lets one manifest name several affected windows.

A single "critical below this version" field would be smaller, but it cannot describe a fault that appears in one series and is absent from earlier ones. Letting "critical" itself hold a list is also possible, but the comment beside it states that only the value true counts, and existing readers treat other values as not required. A separate key leaves that meaning alone, and code that only knows "critical" simply does not look at the new one.

The two keys combine with a logical or. A manifest with "critical" set to true still requires the update of everyone, whatever the ranges say, because a narrower list should not quietly weaken an explicit true. With "critical" absent or false, the ranges decide alone. The boolean test on "critical" stays as strict as it is, so the string "true" and the number 1 still have no effect.

Take the offer of 1.4.0 with the list holding "<1.2.0" and ">=1.3.0 <1.3.4", no "critical" key, and 1.3.2 running. Under the present lines `release.critical` is false, because the list is not read. Under the new ones the first range fails, since 1.3.2 is not below 1.2.0, but both bounds of the second hold, so the result is true. For 1.3.5 the second range fails at its upper bound and the result stays false.

The comparison itself goes through `compareVersions`, so a range follows the same precedence as the decision whether an offer is newer. This matters for pre-releases. The version 1.3.0-rc.1 sorts before 1.3.0, so "<1.3.0" includes it and ">=1.3.0" does not. Some package managers treat pre-releases specially inside ranges, but a second ordering next to the existing one would be harder to explain. A publisher who wants the candidates included can write ">=1.3.0-rc.1" instead.

The bounds accept the operators <, <=, >, >= and =, and a bare version means exactly that version. The operator is whatever run of those three characters precedes the version, and anything else, such as "=>" or "<<", is refused. The version part goes to `parseVersion`, so "<1.3" is not accepted, as it lacks a third part. A space between operator and version, as in "< 1.3.4", is also refused, because the space separates bounds and leaves an operator without a version.

A malformed list has to be an error and not a silent false. If a publisher mistypes a bound and the reader ignores it, an update that is meant to be required becomes optional, and nothing tells anyone. The value of "pub_date" already sets the pattern: when it is wrong, the manifest is refused and the message ends with the offending JSON. With "<=1.3.x" in the list, the manifest passes today and the entry has no effect; afterwards the answer is a message that the critical_for list has an invalid version range, followed by "<=1.3.x" in quotes.

I also want that verdict to be independent of the installation that reads the manifest. The list is therefore checked right after the date and before the early return for an offer that is not newer, so a current installation refuses the same faulty manifest as an old one. For the same reason the loops do not stop at the first bound that fails or the first range that matches. They keep reading, so a bad entry later in the list is still found.

A few shapes need a decision. A missing key or a null counts as no list, which matches how null is treated for the date. An empty list is valid and matches no version. A string or an object in place of the list is refused, and so is an entry that is not a string or that contains only blanks. A contradictory range such as ">2.0.0 <1.0.0" is well formed and simply never matches; I see no need for a special check there.

Splitting a range into bounds needs the same separation by spaces and tabs that `checkReleaseComment` performs with its own loop of `remove_prefix` calls. I move that splitting into a helper called `words` and let both use it. The fields of the comment come out the same: leading, trailing and repeated blanks produce no empty field, and a blank comment produces none at all. The colon search and the handling of each field are not touched.

For callers nothing changes in the interface. The update flow passes the body, the running version and the target to `readManifest`, and it gets the same variant back. The only differences are that `critical` can now be true because of a range, and that a malformed list yields a message. The code that acts on `critical` probably needs no adjustment, since the member keeps its type and meaning, but that still has to be checked.

A test should pin down the window above with running versions on both edges: 1.3.0 is required, 1.3.4 is not. It should also cover the pre-release 1.3.0-rc.1 against that window, a bare version, a true "critical" beside a list that does not match, and a null and an empty list. For the refusals, I would place a malformed range after a matching one, and repeat the malformed case with a running version equal to the offer, because those two cases guard the order of the checks.

@@ -5,7 +5,8 @@
  * then go to verifySignature with a key from parsePublicKey, which also checks the trusted
  * comment. That comment is passed to checkReleaseComment to confirm its product and version match
  * the manifest. Versions follow semantic versioning precedence, and build metadata is validated
- * and then dropped.
+ * and then dropped. A manifest requires its update of everyone with "critical", or only of some
+ * running versions with the ranges in "critical_for".
  */
 #include "release_checks.h"
 
@@ -101,6 +102,21 @@
   }
 }
 
+// Splits at spaces and tabs. Unlike split, a run of them counts as one separator, so no part is
+// empty and blank text has no parts.
+std::vector<std::string_view> words(std::string_view text) {
+  constexpr std::string_view blank = " \t";
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto start = text.find_first_not_of(blank);
+    if (start == std::string_view::npos) return out;
+    text.remove_prefix(start);
+    const auto end = std::min(text.find_first_of(blank), text.size());
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
 // Digit-only identifiers have no leading zeros, so a shorter one is smaller, for example "9"
 // before "10"; equal lengths compare as text.
 int compareIdentifiers(std::string_view a, std::string_view b) {
@@ -112,6 +128,55 @@
   }
   if (aNum != bNum) return aNum ? -1 : 1;  // numeric identifiers sort first
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// One bound of a version range is an operator and a version, such as "<1.3.4"; a version alone
+// means exactly that version. Returns whether `version` meets the bound, or nullopt when the text
+// is not a bound.
+std::optional<bool> meetsBound(std::string_view bound, const Version& version) {
+  const auto start = bound.find_first_not_of("<>=");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view op = bound.substr(0, start);
+  const auto limit = parseVersion(bound.substr(start));
+  if (!limit) return std::nullopt;
+  const int order = compareVersions(version, *limit);
+  if (op == "<") return order < 0;
+  if (op == "<=") return order <= 0;
+  if (op == ">") return order > 0;
+  if (op == ">=") return order >= 0;
+  if (op == "=" || op.empty()) return order == 0;
+  return std::nullopt;
+}
+
+// A range is one or more bounds that must all hold, such as ">=1.3.0 <1.3.4". Pre-releases follow
+// the usual precedence, so 1.3.0-rc.1 is below that range. Reading goes on after a bound that
+// fails, so a malformed one is found whatever the version is.
+std::optional<bool> inRange(std::string_view range, const Version& version) {
+  const auto bounds = words(range);
+  if (bounds.empty()) return std::nullopt;
+  bool inside = true;
+  for (const std::string_view bound : bounds) {
+    const auto met = meetsBound(bound, version);
+    if (!met) return std::nullopt;
+    inside = inside && *met;
+  }
+  return inside;
+}
+
+// Reads the manifest's optional "critical_for", a list of version ranges. Returns whether any of
+// them holds the running version, or an error message. A missing or null list holds no version.
+std::variant<bool, std::string> criticalForRunning(const nlohmann::json& manifest, const Version& running) {
+  if (!manifest.contains("critical_for") || manifest["critical_for"].is_null()) return false;
+  const auto& ranges = manifest["critical_for"];
+  if (!ranges.is_array()) return "the release manifest's critical_for is not a list: " + ranges.dump();
+  bool critical = false;
+  for (const auto& range : ranges) {
+    std::optional<bool> inside;
+    if (range.is_string()) inside = inRange(range.get<std::string>(), running);
+    if (!inside) return "the release manifest's critical_for has an invalid version range: " + range.dump();
+    critical = critical || *inside;
+  }
+  return critical;
 }
 
 // The key is used as is; its length is fixed by PublicKey.
@@ -269,13 +334,7 @@
 std::optional<std::string> checkReleaseComment(std::string_view comment, std::string_view product, std::string_view version) {
   std::optional<std::string_view> signedProduct;
   std::optional<std::string_view> signedVersion;
-  while (!comment.empty()) {
-    const auto start = comment.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    comment.remove_prefix(start);
-    const auto end = comment.find_first_of(" \t");
-    const std::string_view field = comment.substr(0, end);
-    comment.remove_prefix(end == std::string_view::npos ? comment.size() : end);
+  for (const std::string_view field : words(comment)) {
     const auto colon = field.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = field.substr(0, colon);
@@ -317,14 +376,21 @@
       return "the release manifest's pub_date is not an RFC 3339 date-time: " + date.dump();
     }
   }
+  // The ranges are checked even when the offer is not newer, so a malformed list is refused by
+  // every installation alike.
+  const auto criticalRange = criticalForRunning(manifest, running);
+  if (const auto* invalid = std::get_if<std::string>(&criticalRange)) return *invalid;
   // A version that is not newer returns before the platforms are read, so a manifest without a
   // build for this target is not an error then.
   if (compareVersions(*offered, running) <= 0) return std::optional<Release>();
 
   Release release;
   release.version = version;
-  // Only the JSON value true makes an update required; "true" or 1 do not.
-  release.critical = manifest.contains("critical") && manifest["critical"].is_boolean() && manifest["critical"].get<bool>();
+  // In "critical", only the JSON value true makes an update required; "true" or 1 do not. It then
+  // counts for everyone, whatever the ranges in "critical_for" say.
+  const bool criticalForAll =
+      manifest.contains("critical") && manifest["critical"].is_boolean() && manifest["critical"].get<bool>();
+  release.critical = criticalForAll || std::get<bool>(criticalRange);
   // A missing "platforms" key defaults to an empty object, which then reports that there is no
   // build for the target.
   const auto& platforms = manifest.value("platforms", nlohmann::json::object());
